The message-bus publisher tests fix the conditions before a publisher's first publication, and hardly anything covers conditions that change afterwards. Please cover these cases: the bus refuses one message and accepts the next, `MessageBusEnabled` is switched off after the library has loaded or failed, the setting is missing altogether, and the install folder changes under a live publisher. The test without an install folder should also show that its first pass reports its own load failure. The opening comment speaks of one load attempt per process, although each publisher makes its own. The publisher itself must not change.

The opening comment of the test file says what is covered: the topic, the setting that keeps the bus off, the kinds of library that can be found, the dispatcher, and the outside bus library. These are mostly starting conditions. A service runs for a long time, though, and an administrator can flip `MessageBusEnabled`, repair an installation or restart the bus while the one publisher is alive. Those transitions are the edge cases I want to pin down.

The publisher's contract already settles the expected results. `Publish` returns false while the setting is off, when the library is unusable and when the bus refuses the message, and the library is loaded at most once. The pending-load flag, the module handle and the instance are all members of the publisher object. So the new cases describe behaviour that exists, and nothing in the service has to move.

That also shows that the opening comment is imprecise. It promises one load attempt per process, while the test for a missing folder creates a new publisher in each pass precisely so that the second makes its own attempt. The two readings coincide in the service, which owns one publisher, but they differ in a test that creates two. I want the comment to say "per publisher" and to name the changing conditions as part of the coverage.

The first transition is a refusal followed by an acceptance. A publisher that dropped its instance after a refused message would still return false for that message, so a refusal at the end of a test proves little about what comes next. I set `QEL_MSGBUS_STANDIN_ANSWER` to "0", publish "refused", delete the variable and publish "accepted". The second call must return true, `Loads()` must be 1, and the destroyed record must still be empty because the publisher is alive.

For that input the published record is `QEL_Core|QEL.policy.update|refused` followed by `QEL_Core|QEL.policy.update|accepted`, each closed by a newline. The refused message appears there because the library was asked and said no. The telemetry events are one "Message Publish Failed" and then one "Message Publish Succeeded". Comparing both lists exactly also fixes the order, which a search for fragments would not.

The second transition is switching the bus off once the library is loaded. The comment above `SetEnabled` says that it exists so that a test can flip the setting while a publisher is alive, and off-after-on is the direction that needs an instance to survive. I publish "first", switch off, try "off", switch on again and publish "second". The record must hold only "first" and "second", and the event count must stay at 1 during the pause.

In the same case I check that nothing is destroyed during the pause and that the load count is 1 at the end. Without these two checks, a publisher that unloaded the library on every switch-off and loaded it again later would pass. That would contradict the promise of at most one load, and the return values alone would not reveal it.

The third case is a setting that is not there at all. In the test for a missing folder, `Configure` is skipped in the first pass, so `MessageBusEnabled` has no value, and yet the final comparison wants two load failures. A missing value therefore counts as on. That rule deserves a test of its own with a usable library, where it shows as an accepted message instead of a failure event.

`SetEnabled` can only write a value, so the fixture needs a small helper that deletes it. I put it beside `SetEnabled` and give it the same `ASSERT_EQ` form. The test starts from 0 instead of from an untouched key: the first publication returns false, the value is deleted, and the next one returns true. Starting from 0 proves that the missing value makes the difference, and that the publisher does not hold on to the last value it has read.

The existing missing-folder test has a related weakness. It compares the events only after both passes, so zero events in the first and two in the second would satisfy it just as well as one in each. I add a size check inside the loop: 1 after the pass without a folder and 2 after the pass with `missing-folder`. The final comparison stays, because it still checks the content of the events.

The fourth case joins a failed library with the switch. With the `nocreate` library, a publication reports `kLoadFailed`. Once the bus is off, a publication should add no event, since an administrator who switches the bus off does not want its failures reported. After switching on again, the failure is reported a second time, but the log message about the function address still appears once and `Loads()` is 1, so the result is remembered and not worked out again.

The last pair concerns the install folder. If it first names `nocreate` and is then corrected to `signed`, the live publisher must keep refusing, because its single attempt is spent. A new publisher must succeed. In the other direction, a publisher that has loaded `signed` must keep publishing after the folder is pointed at `missing-folder`. I considered testing only the first direction, but a publisher that looked the folder up for every message could go wrong in either.

In the corrected-folder case I avoid a load count after the second publisher. The stricter evidence is the published record: it is empty while the first publisher lives and holds exactly the line with "z" afterwards. The events then read two load failures and one success, which shows that the failure belongs to the old object only. I let the first publisher end before the second is created, so two libraries are never held at once.

I prefer separate tests over lengthening the existing ones. Each transition has its own starting state, and a failure then names the transition that broke. I also leave out values of `MessageBusEnabled` other than 0 and 1, since nothing I know of the contract says how another number is read. No present check is removed or loosened, and the additions use the fixture, `MakePacket` and the environment records in the way the file already does.

@@ -1,6 +1,7 @@
 // The message-bus publisher with stand-ins of the message-bus library: the topic, the setting
 // that keeps the bus off, a signed library publishing, an unsigned copy that is never loaded,
-// a library without instance or without its export, one load attempt per process, the
+// a library without instance or without its export, one load attempt per publisher, the setting,
+// the install folder and the bus's answer changing while a publisher is alive, the
 // dispatcher's events reaching the bus, and the message-bus library itself publishing onto the
 // stand-in of the outside bus library.
 #include "runtime/QelMsgBusImpl.h"
@@ -96,6 +97,10 @@
                                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
         SetEnabled(enabled);
+    }
+    // Deletes MessageBusEnabled, which leaves the publisher to its default.
+    void RemoveEnabled() {
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, L"MessageBusEnabled"), ERROR_SUCCESS);
     }
     // Kept apart from Configure so that a test can flip the setting while a publisher is alive.
     void SetEnabled(DWORD enabled) {
@@ -160,6 +165,23 @@
                             {L"log", L"Message Publish Succeeded", {{L"QEL.policy.update.app1", L"{\"v\":1}"}}},
                             {L"log", L"Message Publish Failed", {{L"QEL.policy.update", L"refused"}}}}));
     EXPECT_TRUE(m_log.Contains("Publishing the message, msgID = QEL.policy.update.app1, data = {\"v\":1}"));
+}
+
+TEST_F(MsgBusTest, RefusedMessageLeavesTheInstanceInUse) {
+    Configure(L"signed");
+    QelMsgBusImpl bus;
+    SetEnvironmentVariableW(L"QEL_MSGBUS_STANDIN_ANSWER", L"0");
+    EXPECT_FALSE(bus.Publish(MakePacket(L"policy", L"update", L"", L"refused")));
+    // Without the variable the library accepts every message.
+    SetEnvironmentVariableW(L"QEL_MSGBUS_STANDIN_ANSWER", nullptr);
+    EXPECT_TRUE(bus.Publish(MakePacket(L"policy", L"update", L"", L"accepted")));
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(Env(L"QEL_MSGBUS_STANDIN_DESTROYED"), L"");
+    EXPECT_EQ(Env(L"QEL_MSGBUS_STANDIN_PUBLISHED"),
+              L"QEL_Core|QEL.policy.update|refused\nQEL_Core|QEL.policy.update|accepted\n");
+    EXPECT_EQ(Events(), (std::vector<Event>{
+                            {L"log", L"Message Publish Failed", {{L"QEL.policy.update", L"refused"}}},
+                            {L"log", L"Message Publish Succeeded", {{L"QEL.policy.update", L"accepted"}}}}));
 }
 
 TEST_F(MsgBusTest, MessageBusLibraryPublishesOntoTheOutsideBus) {
@@ -214,6 +236,32 @@
     EXPECT_EQ(Env(L"QEL_MSGBUS_STANDIN_PUBLISHED"), L"QEL_Core|QEL.policy.update|on\n");
 }
 
+TEST_F(MsgBusTest, SwitchedOffAfterLoadingKeepsTheInstanceForLater) {
+    Configure(L"signed");
+    QelMsgBusImpl bus;
+    EXPECT_TRUE(bus.Publish(MakePacket(L"policy", L"update", L"", L"first")));
+    SetEnabled(0);
+    EXPECT_FALSE(bus.Publish(MakePacket(L"policy", L"update", L"", L"off")));
+    EXPECT_EQ(Events().size(), 1u) << "no scope event while the bus is off";
+    EXPECT_EQ(Env(L"QEL_MSGBUS_STANDIN_DESTROYED"), L"") << "switching off does not end the instance";
+    SetEnabled(1);
+    EXPECT_TRUE(bus.Publish(MakePacket(L"policy", L"update", L"", L"second")));
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(Env(L"QEL_MSGBUS_STANDIN_PUBLISHED"),
+              L"QEL_Core|QEL.policy.update|first\nQEL_Core|QEL.policy.update|second\n");
+}
+
+TEST_F(MsgBusTest, MissingSettingCountsAsOn) {
+    // Starting from 0 shows that the missing value, and not the last one read, decides.
+    Configure(L"signed", 0);
+    QelMsgBusImpl bus;
+    EXPECT_FALSE(bus.Publish(MakePacket(L"policy", L"update", L"", L"off")));
+    RemoveEnabled();
+    EXPECT_TRUE(bus.Publish(MakePacket(L"policy", L"update", L"", L"default")));
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(Env(L"QEL_MSGBUS_STANDIN_PUBLISHED"), L"QEL_Core|QEL.policy.update|default\n");
+}
+
 TEST_F(MsgBusTest, UnsignedLibraryIsNeverLoadedNorTriedAgain) {
     Configure(L"unsigned");
     {
@@ -276,10 +324,55 @@
         // A new publisher for each pass, so the second makes its own load attempt.
         QelMsgBusImpl bus;
         EXPECT_FALSE(bus.Publish(MakePacket(L"policy", L"update", L"", L"x")));
+        EXPECT_EQ(Events().size(), folderSet ? 2u : 1u) << "each pass reports its own failure";
     }
     EXPECT_EQ(Loads(), 0);
     EXPECT_TRUE(m_log.Contains("TvQELMsgBusDLL.dll could not be loaded."));
     EXPECT_EQ(Events(), (std::vector<Event>{kLoadFailed, kLoadFailed}));
+}
+
+TEST_F(MsgBusTest, SwitchedOffDoesNotReportAFailedLibrary) {
+    Configure(L"nocreate");
+    QelMsgBusImpl bus;
+    EXPECT_FALSE(bus.Publish(MakePacket(L"policy", L"update", L"", L"x")));
+    SetEnabled(0);
+    EXPECT_FALSE(bus.Publish(MakePacket(L"policy", L"update", L"", L"off")));
+    EXPECT_EQ(Events(), (std::vector<Event>{kLoadFailed})) << "only the publication before the switch";
+    SetEnabled(1);
+    EXPECT_FALSE(bus.Publish(MakePacket(L"policy", L"update", L"", L"y")));
+    EXPECT_EQ(Events(), (std::vector<Event>{kLoadFailed, kLoadFailed}));
+    // Switching off and on again does not renew the load attempt.
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(Count(m_log.Text(), "function address could not be obtained."), 1u);
+}
+
+TEST_F(MsgBusTest, CorrectedFolderCountsForTheNextPublisher) {
+    Configure(L"nocreate");
+    {
+        QelMsgBusImpl bus;
+        EXPECT_FALSE(bus.Publish(MakePacket(L"policy", L"update", L"", L"x")));
+        Configure(L"signed");
+        EXPECT_FALSE(bus.Publish(MakePacket(L"policy", L"update", L"", L"y"))) << "the one attempt is spent";
+        EXPECT_EQ(Loads(), 1);
+    }
+    EXPECT_EQ(Env(L"QEL_MSGBUS_STANDIN_PUBLISHED"), L"");
+    QelMsgBusImpl next;
+    EXPECT_TRUE(next.Publish(MakePacket(L"policy", L"update", L"", L"z")));
+    EXPECT_EQ(Env(L"QEL_MSGBUS_STANDIN_PUBLISHED"), L"QEL_Core|QEL.policy.update|z\n");
+    EXPECT_EQ(Events(), (std::vector<Event>{
+                            kLoadFailed, kLoadFailed,
+                            {L"log", L"Message Publish Succeeded", {{L"QEL.policy.update", L"z"}}}}));
+}
+
+TEST_F(MsgBusTest, LoadedLibraryStaysInUseWhenTheFolderChanges) {
+    Configure(L"signed");
+    QelMsgBusImpl bus;
+    EXPECT_TRUE(bus.Publish(MakePacket(L"policy", L"update", L"", L"first")));
+    Configure(L"missing-folder");
+    EXPECT_TRUE(bus.Publish(MakePacket(L"policy", L"update", L"", L"second")));
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(Env(L"QEL_MSGBUS_STANDIN_PUBLISHED"),
+              L"QEL_Core|QEL.policy.update|first\nQEL_Core|QEL.policy.update|second\n");
 }
 
 TEST_F(MsgBusTest, DispatcherPublishesItsEventsThroughTheLibrary) {
